When the start-up probe finishes quickly, `main-probing.png` can be overwritten later in the run with a window that is no longer probing, at another size or on another screen. The run still counts as successful, so the documentation silently gets the wrong picture. The picture should be taken during start-up, or right after it when the probe is quick, and nothing later should replace it.

The picture `main-probing` is meant to catch the window half way through the port probe. The present code arms a zero-delay `QTimer::singleShot`, which in turn arms a second one for 1200 ms, and then calls `h.Start()`. If `Start` returns while `probing` is still false, `main` saves the picture itself. However, nothing cancels the 1200 ms timer in that case. It stays pending and fires the first time an event loop runs after the 1200 ms are up, and its lambda then saves `*h.form` under the same name, whatever the window shows by then.

Suppose `Start` returns 1050 ms after the outer timer fired. `probing` is false, so `main` saves `main-probing`, resizes the form to 760 by 480 and saves `main-sites`. `Save` probably runs the event loop for about 100 ms before it grabs the widget, so the 1200 ms mark falls inside the `main-sites` save. There the old timer writes `main-probing` again, now at 760 by 480 and with the probe finished. With the new code the timer is gone once `Start` returns, so the picture taken at about 1050 ms stays. If `Start` takes 3000 ms instead, both versions save the picture at 1200 ms and skip the fallback.

Testing `probing` inside the inner lambda would not be enough, because the fallback does not set it. Setting it there would work, but it would leave a useless timer running and lambdas whose correctness depends on a flag. I prefer to tie the timer's lifetime to the call it belongs to. A named `QTimer` in an inner block around `h.Start()` is destroyed when the block ends, which cancels it. The zero-delay shot uses that same timer as its context object, so it is cancelled too if `Start` never runs the event loop. This matters because its lambda refers to a local variable that no longer exists after the block.

The block has to end before the fallback save, not after it. If `Start` returns at 1150 ms, a timer that is still alive could fire while the fallback `Save` is waiting, and the same file would be written twice. Putting all of this in a small function keeps the block and the flag out of `main`, which only needs the form reference that comes back. The 1200 ms delay still counts from the moment the event loop first runs, and the file name stays `main-probing`.

The harness sets all port timings to zero, so the length of the probe probably depends mostly on the simulated lines and the machine, and I would not rely on it lasting longer than 1200 ms. A check should cover both outcomes, for instance by temporarily making the delay much shorter or much longer than the probe. In each case `main-probing` should be written exactly once, before `main-sites`.

@@ -52,6 +52,27 @@
         return;
     }
     std::printf("%s\n", qPrintable(path));
+}
+
+// Starts the window and saves it half way through the probe: the status panel with its log and
+// lamps. If Start returns before that moment, the picture is taken after the probe.
+TForm1Orv2Main& StartSavingProbe(TWindowHarness& h) {
+    bool saved = false;
+    {
+        // The timer lives only while Start runs, so that it cannot fire later and replace the
+        // picture with another screen.
+        QTimer midway;
+        midway.setSingleShot(true);
+        QObject::connect(&midway, &QTimer::timeout, &midway, [&] {
+            saved = true;
+            Save(*h.form, "main-probing");
+        });
+        // The 1200 ms count from the moment Start runs the event loop.
+        QTimer::singleShot(0, &midway, [&] { midway.start(1200); });
+        h.Start();
+    }
+    if (!saved) Save(*h.form, "main-probing");
+    return *h.form;
 }
 
 // Records four sessions for sites 0, 2, 1 and 0, in this start order, with an empty device list.
@@ -216,19 +237,7 @@
         d.hide();
         return int(QDialog::Accepted);
     });
-    // Half way through the probe: the status panel with its log and lamps.
-    bool probing = false;
-    // The outer timer fires once Start runs the event loop, and the inner one 1200 ms later,
-    // mid-probe. If Start returns first, `probing` stays false and the picture is taken after the
-    // probe.
-    QTimer::singleShot(0, [&] {
-        QTimer::singleShot(1200, [&] {
-            probing = true;
-            Save(*h.form, "main-probing");
-        });
-    });
-    TForm1Orv2Main& form = h.Start();
-    if (!probing) Save(form, "main-probing");
+    TForm1Orv2Main& form = StartSavingProbe(h);
 
     form.resize(760, 480);
     Save(form, "main-sites");
